When a stem is refused because of a bad LIST chunk, the error says only that a LIST chunk in the file is damaged. A WAVE file can hold several LIST chunks with many sub-chunks each, so whoever has to repair or re-export the file must search for the fault by hand. The error should also give the position of the LIST, the id, position and stated size of the offending sub-chunk, and how many bytes are left for it. It should show whether the list or the file runs out. The present wording should stay at the front of the message, and the same files should be refused as today.

The check already finds the exact fault and then throws the knowledge away. `ListFits` walks the sub-chunks of a LIST body, and at the moment it returns false it holds the position of the sub-chunk, its header with the id, the size that header states and the end it is compared against. The caller receives a bare `bool`, so the `WavError` can say only that a LIST chunk in the file is damaged.

That is thin for someone who has to act on it. `CheckRiffLists` visits each top-level chunk in turn, so the bad one may be the first LIST or a later one, and the text does not distinguish them. There is also a second ambiguity. When the LIST itself runs past the end of the file, `overruns` is true and the body is checked against `length` instead of the LIST's own end. A sub-chunk refused in that situation may be perfectly consistent with its list and merely cut off by an incomplete copy, which calls for copying the file again, not for repairing a size field.

I replace the `bool` with a `std::optional<Overrun>` and rename the function `FindOverrun`, because it now returns the first sub-chunk that does not fit. `Overrun` carries the position, the id, the stated size and the room left after the header. An alternative is to throw from inside the walk, but then the function would need the path, the LIST's position and the `overruns` flag merely to build a sentence. Returning the facts keeps the walk about sizes and leaves the throw where `path`, `pos` and `overruns` already are. Out-parameters beside the `bool` would also work, but they would be meaningless whenever the list is sound.

Take a file with a LIST at byte 36 whose size is 24. Its body starts at byte 44 and ends at byte 68, and the first sub-chunk header is at byte 48. If that header reads INAM with a size of 4000, then 68 - 48 - 8 leaves 12 bytes, and 4000 is greater than 12. Today the message after the path is "a LIST chunk in the file is damaged". With the new lines the same text is followed by "(LIST at byte 36: sub-chunk 'INAM' at byte 48 gives its size as 4000 bytes, but the list has 12 left)".

Now let the LIST at byte 36 state a size of 200 in a file of 60 bytes, with an INAM sub-chunk of size 20 at byte 48. The list would end at byte 244, so the sub-chunk fits in it, but only 60 - 48 - 8 = 4 bytes exist in the file. Both the present and the new lines refuse it. The new message ends with "but the file has 4 left", which points to a truncated file.

The id comes from a file that is known to be damaged, so its four bytes can be anything, including zeros and control characters. Putting them straight into an exception text could garble a log line or cut the text short at a zero byte. `Printable` therefore keeps the bytes from space to tilde and shows each other byte as a question mark. The position is still exact, so an unreadable id does not prevent anyone from finding the place.

The decision to refuse must not move. The comparison of `size` with the remaining bytes is the same, a short read still counts as no finding because the library reports it itself, and the step over the padding byte is unchanged. The exception type is still `WavError` and the text still begins with the path and the present sentence. Code that searches for that sentence keeps working, while code that compares the whole string would notice the addition. The stem reader calls `CheckRiffLists` with a path and a descriptor, and that call needs no change.

A test should pin both examples, checking the positions, the stated size, the bytes left and the word list or file. It should also cover an id with a zero byte, a sub-chunk that ends exactly at the end of its list and must be accepted, and a big-endian RIFX file, where the stated size has to come out in the right byte order. I would also put a sound LIST before the damaged one, so that the reported LIST position is shown to belong to the second.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,20 +33,49 @@
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
 }
 
-// Whether the sub-chunks of the LIST body [from, end) each fit in it.
-bool ListFits(std::FILE* f, int64_t from, int64_t end, bool bigEndian)
+// A chunk id for a message; a damaged file can hold any bytes there.
+std::string Printable(const unsigned char* id)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '?';
+    return text;
+}
+
+// A sub-chunk that runs past the end of its list.
+struct Overrun
+{
+    int64_t at; // its header, from the start of the file
+    std::string id;
+    uint32_t size; // as the header gives it
+    int64_t room; // what is left after the header
+};
+
+// `cutOff`: the list itself runs past the end of the file, which is then
+// what the sub-chunk was measured against.
+std::string Describe(const Overrun& bad, int64_t listAt, bool cutOff)
+{
+    return "LIST at byte " + std::to_string(listAt) + ": sub-chunk '" + bad.id + "' at byte "
+        + std::to_string(bad.at) + " gives its size as " + std::to_string(bad.size)
+        + " bytes, but the " + (cutOff ? "file" : "list") + " has " + std::to_string(bad.room)
+        + " left";
+}
+
+// The first sub-chunk of the LIST body [from, end) that does not fit in it.
+std::optional<Overrun> FindOverrun(std::FILE* f, int64_t from, int64_t end, bool bigEndian)
 {
     int64_t pos = from + 4; // the list's type
     unsigned char head[8];
     while (pos + 8 <= end) {
         if (!ReadAt(f, pos, head, sizeof head))
-            return true; // the library reports a short read itself
+            return std::nullopt; // the library reports a short read itself
         const uint32_t size = Size(head + 4, bigEndian);
-        if (size > end - pos - 8)
-            return false;
+        const int64_t room = end - pos - 8;
+        if (size > room)
+            return Overrun{pos, Printable(head), size, room};
         pos += 8 + int64_t(size) + (size & 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +112,12 @@
         const uint32_t size = Size(head + 4, bigEndian);
         const int64_t body = pos + 8;
         const bool overruns = size > length - body;
-        if (std::memcmp(head, "LIST", 4) == 0
-            && !ListFits(f.get(), body, overruns ? length : body + size, bigEndian))
-            throw WavError(path + ": a LIST chunk in the file is damaged");
+        if (std::memcmp(head, "LIST", 4) == 0) {
+            const auto bad = FindOverrun(f.get(), body, overruns ? length : body + size, bigEndian);
+            if (bad)
+                throw WavError(path + ": a LIST chunk in the file is damaged ("
+                    + Describe(*bad, pos, overruns) + ")");
+        }
         if (overruns)
             return; // a cut-off data chunk; nothing further to reach
         pos = body + size + (size & 1);
